The TGA tests load hand-made files only from disk, so `ParseTgaImage`, the loader that takes a file's bytes from memory, has no test of its own. Some checks are also thin: the bottom-up run-length picture is compared at two pixels only, run-length alpha is never read back, and cut-off files are tried at a few lengths. Please hold both loaders to the same expectations for good and broken files, compare whole pictures including size and format, and cover 32-bit run-length alpha and good files cut at any length.

The fixture's `Load` helper writes the given bytes to `pic.tga` and calls `LoadTgaImage` on that file. The tests of hand-made files go through it, so they say something about the loader that takes a path. The header also declares `ParseTgaImage`, which does the same from a file's bytes in memory, and the helper never calls it. The path loader probably calls the memory loader internally, but no check states that the two agree.

That matters because a tool can call the memory loader directly, with a pointer and a size of its own. If the two ever drift apart, for example because a check moves into the path loader, the tests as they stand keep passing. Whoever passes bytes from memory then meets the difference first. The same table of valid and broken files should therefore bind both functions.

The second weakness is how little some checks compare. After the bottom-up load, the run-length test looks at pixels (0, 1) and (0, 0) only, although the picture has six. A loader that placed the first column correctly and mixed up the rest of a row would pass. The refusal loop compares `Width` and one pixel, but neither `Height` nor `Format`, so a refusal that had already raised `Height` would also pass.

I want one function that compares a whole picture: `Format`, `Width`, `Height` and each pixel against a list of words, top row first. `ExpectPicture` does that. It stops at a wrong size, because after that the pixel positions mean nothing and would only produce a long list of failures. The round-trip test can use it too, in place of its own two size checks and its loop, and it gains the format check on the way.

For the two loaders I considered calling `ParseTgaImage` inside `Load` on a second, empty picture and comparing the two results. That shows agreement, but it does not show that a refusal from memory keeps a picture that is already in use, because an empty record has no pixels to lose. I prefer to start each loader from the same held picture, 1 x 1 with the pixel 0xABCDEF, and to state the expected end result outright.

The fixture therefore gets `CheckBoth`, which writes the file once and then runs each loader on its own held picture. Each loader must return the given result and end with the given picture. Two short functions on top of it say what a test means: `ExpectLoads` for a picture that must be read and `ExpectRefused` for bytes that must be turned away. A `SCOPED_TRACE` names the source, so a failure tells at once whether the disk or the memory loader is at fault.

A parameterised test suite would be the other natural way to run everything twice. It would run the disk-only checks, such as the missing file, twice for no benefit, and it would change the names under which the loading tests run. A loop inside the fixture keeps the existing names and needs no new include.

Starting from a held picture has a useful side effect for the successful loads. Each call of `ExpectLoads` must replace a 1 x 1 picture, so a loader that returned 1 without storing anything would fail on the size. The case of an empty record remains covered by the round-trip test, where `back` is default-constructed before its first load. The missing-file check also starts from the held picture now, and so it verifies that the picture is kept as well as that the result is 0.

The successful run-length cases are 24-bit, where alpha is filled in as 255. A 3 x 1 file at 32 bits closes that gap. Its body is 0x81 with the bytes 0x33, 0x22, 0x11, 0x80, then 0x00 with 0x66, 0x55, 0x44, 0x00. The first packet is a run of two and the second holds one raw pixel, so the expected words are 0x80112233 twice and then 0x00445566. The zero alpha is deliberate, because a loader that forced such a pixel opaque would give 0xFF445566 and fail.

The bottom-up example shows the gain in the existing case. With the descriptor at 0x00, the present lines accept any picture that has 0xFF030201 at (0, 1) and 0xFF090807 at (0, 0). The new expectation lists all six words: 0xFF090807, 0xFF0C0B0A and 0xFF0F0E0D on top, then 0xFF030201 twice and 0xFF060504 below. A row stored from right to left, or a run that spilled into the wrong column, now shows.

The table of broken files grows by four entries of the kinds it already holds. Types 9 and 11 are the run-length forms of the colour-mapped and grey types, and the header promises 0 for a colour-mapped or other image type. The other two entries are a run whose pixel is absent altogether and a 32-bit run whose alpha byte is absent. Both are files that end early, which the header also lists as a refusal.

Single truncated examples depend on guessing where a bounds check might be wrong, so I also want a test that cuts a good file at each possible length. One file is uncompressed with an id field of 4 bytes, which gives 18 + 4 + 6 = 28 bytes. The other is run-length at 32 bits, with 18 + 10 = 28 bytes. At size 22 the first file stops right after its id field. At size 23 the second one has two of its three pixels, and at size 24 it has a packet byte with no pixel behind it.

This test calls `ParseTgaImage` on the full buffer with a smaller size, and that is a deliberate choice. The bytes behind the stated end are still there and still correct, so a loader that read past its size would find good pixels, return 1 and fail the check. Neither file carries a footer, because a cut inside a footer would not remove any pixel and the file might rightly be accepted. It also covers size 0 without asking `WriteFileAtomically` to write an empty file. After the loop the full size must load with result 1, which proves that the refusals come from the cut.

The opening comment has to change, since it describes one helper that loads from disk into a picture of the caller's. It should say that both loaders get the same bytes, and that the cut-off files are read from memory alone. The expectations rest on the two header descriptions, that a refusal returns 0 with the image untouched and that the memory loader does the same as the path loader. The implementation itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures as TGA files and reads them back, and feeds the loader files assembled byte by
  * byte, both valid and broken. The saving tests look at the raw file as well as the reloaded
- * picture, so an error made the same way in both directions still shows. The loading tests pass
- * through one helper that writes the bytes to disk and loads them into a picture of the caller's,
- * which must survive a refusal unchanged.
+ * picture, so an error made the same way in both directions still shows. The loading tests give
+ * the same bytes to both loaders, from disk and from memory; only the files cut at every length
+ * are read from memory alone. A load starts from a picture already in use, which must survive a
+ * refusal unchanged.
  */
 #include "graphics/pictures/tga.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;  // pixels as 0xAARRGGBB, top row first
+
+// The one pixel of the picture in use before a load. It tells a kept picture from one that was
+// replaced or cleared.
+constexpr uint32_t kHeldWord = 0xABCDEF;
+
+ImageBuffer HeldPicture() {
+  ImageBuffer image;
+  EXPECT_EQ(CreateImageBuffer32(&image, 1, 1), 1);
+  SetImagePixel(&image, 0, 0, kHeldWord);
+  return image;
+}
+
+void ExpectPicture(const ImageBuffer& image, int w, int h, const Words& words) {
+  EXPECT_EQ(image.Format, 4);
+  ASSERT_EQ(image.Width, w);
+  ASSERT_EQ(image.Height, h);
+  ASSERT_EQ(words.size(), size_t(w) * size_t(h));
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(GetImagePixel(&image, i % w, i / w), words[i]) << i;
+}
 
 // An 18-byte header followed by the body bytes.
 Bytes Tga(uint8_t type, int w, int h, uint8_t depth, uint8_t descriptor, const Bytes& body,
@@ -45,10 +66,23 @@
  protected:
   void SetUp() override { folder_.Enter("tc-tga"); }
   void TearDown() override { folder_.Leave(); }
-  int Load(const Bytes& file, ImageBuffer* image) {
+  // Gives the bytes to both loaders. Each starts from the held picture, must return `result` and
+  // must end with the w x h picture of `words`.
+  void CheckBoth(const Bytes& file, int result, int w, int h, const Words& words) {
     EXPECT_EQ(WriteFileAtomically("pic.tga", file.data(), file.size()), 1);
-    return LoadTgaImage(image, "pic.tga");
-  }
+    for (const bool disk : {true, false}) {
+      SCOPED_TRACE(disk ? "from disk" : "from memory");
+      ImageBuffer image = HeldPicture();
+      const int got = disk ? LoadTgaImage(&image, "pic.tga")
+                           : ParseTgaImage(&image, file.data(), file.size());
+      EXPECT_EQ(got, result);
+      ExpectPicture(image, w, h, words);
+    }
+  }
+  void ExpectLoads(const Bytes& file, int w, int h, const Words& words) {
+    CheckBoth(file, 1, w, h, words);
+  }
+  void ExpectRefused(const Bytes& file) { CheckBoth(file, 0, 1, 1, {kHeldWord}); }
   test::CurrentTempFolder folder_;
 };
 
@@ -57,9 +91,8 @@
   ASSERT_EQ(CreateImageBuffer32(&image, 3, 2), 1);
   // The words are 0xAARRGGBB, top row first, with alpha values from 0 to 255 to show that none is
   // lost or forced opaque.
-  const uint32_t words[6] = {0x80112233, 0xFF445566, 0x00778899,
-                             0x01AABBCC, 0x7FDDEEFF, 0xFF000000};
-  std::memcpy(image.Pixels, words, sizeof words);
+  const Words words{0x80112233, 0xFF445566, 0x00778899, 0x01AABBCC, 0x7FDDEEFF, 0xFF000000};
+  std::memcpy(image.Pixels, words.data(), words.size() * sizeof(uint32_t));
   ASSERT_EQ(SaveTgaImage(image, "out32.tga"), 1);
 
   const Bytes file = test::ReadFileBytes("out32.tga");
@@ -80,9 +113,8 @@
 
   ImageBuffer back;
   ASSERT_EQ(LoadTgaImage(&back, "out32.tga"), 1);
-  ASSERT_EQ(back.Width, 3);
-  ASSERT_EQ(back.Height, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetImagePixel(&back, i % 3, i / 3), words[i]) << i;
+  ExpectPicture(back, 3, 2, words);
+  ExpectLoads(file, 3, 2, words);
 
   // Three bytes a pixel: saved at 24 bits, loaded back opaque.
   ImageBuffer bgr;
@@ -92,11 +124,12 @@
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   std::memcpy(bgr.Pixels, bytes, 6);
   ASSERT_EQ(SaveTgaImage(bgr, "out24.tga"), 1);
-  EXPECT_EQ(test::ReadFileBytes("out24.tga")[16], 24);
+  const Bytes file24 = test::ReadFileBytes("out24.tga");
+  EXPECT_EQ(file24[16], 24);
   ASSERT_EQ(LoadTgaImage(&back, "out24.tga"), 1);
   // Bytes 1, 2, 3 are blue, green and red, which gives 0xFF030201 once alpha is filled in.
-  EXPECT_EQ(GetImagePixel(&back, 0, 0), 0xFF030201u);
-  EXPECT_EQ(GetImagePixel(&back, 1, 0), 0xFF060504u);
+  ExpectPicture(back, 2, 1, {0xFF030201, 0xFF060504});
+  ExpectLoads(file24, 2, 1, {0xFF030201, 0xFF060504});
 }
 
 TEST_F(TgaFiles, SaveRefusesWhatItCannotWrite) {
@@ -119,15 +152,17 @@
   // 3 x 2 at 24 bits, run-length, top row first: a run of two then one raw pixel, then three
   // raw pixels.
   const Bytes body{0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  ImageBuffer image;
-  ASSERT_EQ(Load(Tga(10, 3, 2, 24, 0x20, body, 5), &image), 1);
-  const uint32_t expected[6] = {0xFF030201, 0xFF030201, 0xFF060504,
-                                0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetImagePixel(&image, i % 3, i / 3), expected[i]) << i;
+  ExpectLoads(Tga(10, 3, 2, 24, 0x20, body, 5), 3, 2,
+              {0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D});
   // Without the top-down bit the first stored row is the bottom one.
-  ASSERT_EQ(Load(Tga(10, 3, 2, 24, 0x00, body), &image), 1);
-  EXPECT_EQ(GetImagePixel(&image, 0, 1), 0xFF030201u);
-  EXPECT_EQ(GetImagePixel(&image, 0, 0), 0xFF090807u);
+  ExpectLoads(Tga(10, 3, 2, 24, 0x00, body), 3, 2,
+              {0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF030201, 0xFF030201, 0xFF060504});
+}
+
+TEST_F(TgaFiles, ReadsAlphaFromRunsAndRawPackets) {
+  // A run of two half-transparent pixels, then one raw pixel whose alpha of 0 must stay 0.
+  const Bytes body{0x81, 0x33, 0x22, 0x11, 0x80, 0x00, 0x66, 0x55, 0x44, 0x00};
+  ExpectLoads(Tga(10, 3, 1, 32, 0x28, body), 3, 1, {0x80112233, 0x80112233, 0x00445566});
 }
 
 TEST_F(TgaFiles, RefusesBrokenFilesAndKeepsThePicture) {
@@ -143,6 +178,8 @@
       {"colour-mapped type", Tga(1, 2, 1, 24, 0, px2x1)},
       {"colour map present", Tga(2, 2, 1, 24, 0, px2x1, 0, 1)},
       {"grey type", Tga(3, 2, 1, 24, 0, px2x1)},
+      {"colour-mapped run-length type", Tga(9, 2, 1, 24, 0, {0x81, 1, 2, 3})},
+      {"grey run-length type", Tga(11, 2, 1, 24, 0, {0x81, 1, 2, 3})},
       {"16-bit depth", Tga(2, 2, 1, 16, 0, px2x1)},
       {"8-bit depth", Tga(2, 2, 1, 8, 0, px2x1)},
       {"zero width", Tga(2, 0, 1, 24, 0, px2x1)},
@@ -152,20 +189,35 @@
       {"run past its row", Tga(10, 2, 2, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6})},
       {"raw packet past its row", Tga(10, 2, 2, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
       {"packets cut short", Tga(10, 2, 1, 24, 0, {0x00, 1, 2, 3, 0x00, 4})},
+      {"run without its pixel", Tga(10, 2, 1, 24, 0, {0x81})},
+      {"run without its alpha byte", Tga(10, 2, 1, 32, 0, {0x81, 1, 2, 3})},
       {"huge picture from a tiny file", Tga(10, 65535, 65535, 32, 0, {0xFF, 1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
-    ImageBuffer image;
-    ASSERT_EQ(CreateImageBuffer32(&image, 1, 1), 1);
-    // The marker pixel lets the checks below tell a kept picture from one that was replaced or
-    // cleared.
-    SetImagePixel(&image, 0, 0, 0xABCDEF);
-    EXPECT_EQ(Load(c.file, &image), 0) << c.what;
-    EXPECT_EQ(image.Width, 1) << c.what;
-    EXPECT_EQ(GetImagePixel(&image, 0, 0), 0xABCDEFu) << c.what;
-  }
-  ImageBuffer image;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
+  }
+  ImageBuffer image = HeldPicture();
   EXPECT_EQ(LoadTgaImage(&image, "missing.tga"), 0);
+  ExpectPicture(image, 1, 1, {kHeldWord});
+}
+
+TEST_F(TgaFiles, RefusesAGoodFileCutAtAnyLength) {
+  // Neither file has a footer, so even the last byte belongs to a pixel.
+  const Bytes files[] = {
+      Tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}, 4),
+      Tga(10, 3, 1, 32, 0x28, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
+  };
+  for (const Bytes& file : files) {
+    ImageBuffer image = HeldPicture();
+    // The bytes past `size` are still there and still good, so reading them would show as a 1.
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ParseTgaImage(&image, file.data(), size), 0);
+      ExpectPicture(image, 1, 1, {kHeldWord});
+    }
+    EXPECT_EQ(ParseTgaImage(&image, file.data(), file.size()), 1);
+  }
 }
 
 }  // namespace
